The online client's tests do not cover how the game behaves when the program ends. No test sends a game with `atExit` set, and `Flush` is called only when nothing is being sent, with no check on how long it takes. A player who quits right after a game relies on both, and a regression could lose the score or hang the exit. Please cover a game sent at exit while the server is down: it must survive whole and be ranked at the next start. Also check that `Flush` respects its time limit, including without a server.

`ScoreExchange` has a path meant for the end of the program: `SendGame` takes an `atExit` argument that gives the request short time limits, and `Flush` waits at most the given number of milliseconds for replays still being sent. What did not go is supposed to stay in the outbox. In the expired-token test, `Flush(1000)` runs after the expired game has already been deleted and only the stranger's file is left, so there is no delivery for it to wait on. Nothing sends a game with `atExit` set.

That call also has no bound on its duration. The check after it looks at `ResultCount()` and nothing else, so a `Flush(1000)` that took 30 seconds and then returned would pass today. The limit is the main promise `Flush` makes, because it runs while the player is waiting for the program to close. I want every flush in these tests to be timed.

I put the timing in one small helper, `FlushInTime`, instead of repeating two clock reads at each call. It allows five seconds beyond the limit it passes on, so `Flush(1000)` has to return in under 6000 ms and `Flush(2000)` in under 7000 ms. The 30-second example then fails. A tighter margin would catch smaller overruns, but it would also turn a busy machine into a false failure, and what I am after is a hang, not a few milliseconds.

The new case plays a game from a real token's seed, stops the server, sends the game with `atExit` true and flushes. Stopping the server first makes the outcome certain: the connection is refused, the response has status 0, and the game has to be kept. I considered leaving the server up and expecting the rank before the flush ends, but the at-exit request has short limits and the server needs time to verify the replay, so a slow machine could fail that test with nothing wrong in the client.

The order of the checks matters. I look in the outbox only after the block holding the exchange has ended, because destroying the exchange is part of the program's exit and the file has to outlive it. Finding some file is not enough either: a truncated replay would also leave a name in the folder. So the test reads the file back with `ReadReplayFile` and compares it with the game that was sent.

Then a second server on the same database and a second exchange on the same outbox stand in for the next run. `Start` sends what is waiting, and the first result should be "World rank 1", since this is the only game in a fresh database. After that the outbox must be empty, otherwise the same game would go out again at a later start. `GameUnderway()` is also checked straight after the send, because an exit send should clear the mark just as an ordinary one does.

The offline test is the other place where quitting matters, as a player with no server set still closes the program. There I add a flush with a 1000 ms limit after the existing checks, and then expect `ResultCount()` to be 0 and `GameUnderway()` to be false. `TakeToken` has just returned false, so no game was taken and there is nothing to report. I do not call `SendGame` there: the header describes it for a game taken with `TakeToken`, and I would rather not pin down what it does without one.

One limit remains. A refused connection fails quickly, so the new case shows that the game is kept and that the flush returns, but it does not make `Flush` run up against its limit with a server that accepts and stays silent. That would need a silent listener plus a planted replay, which is a separate scenario. The program itself needs no change, since the behaviour these checks expect is what the interface already documents.

@@ -68,6 +68,15 @@
   const int before = exchange.ResultCount();
   EXPECT_TRUE(PollUntil(exchange, [&] { return exchange.ResultCount() != before; }));
   return exchange.Result();
+}
+
+// Flushes as the program's end does, and checks that the wait kept to its limit.
+void FlushInTime(ScoreExchange& exchange, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  exchange.Flush(timeoutMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Five seconds over the limit leaves room for a slow machine and still catches a hang.
+  EXPECT_LT(waited, std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(5));
 }
 
 // The one outbox file's path, or "".
@@ -193,6 +202,35 @@
   EXPECT_NE(scores->body.find("\"Cy\""), std::string::npos) << scores->body;
 }
 
+TEST_F(OnlineClientTest, AGameSentAtTheProgramsEndWithoutAServerGoesAtTheNextStart) {
+  TestDatabase database(DatabaseKind::kSqlite);
+  Replay game;
+  {
+    ServerProcess server(database.Url());
+    ScoreExchange exchange;
+    exchange.Start(Url(server), outbox_, "Di");
+    game = Parse(GenuineReplay(TakeTokenSeed(exchange), 300));
+    server.Stop();
+    // `true` is `atExit`: the game ended because the player quit the program.
+    exchange.SendGame(game, "Di", true);
+    EXPECT_FALSE(exchange.GameUnderway());
+    FlushInTime(exchange, 2000);
+  }
+  // The exchange is gone, as after the program's end; the whole game must have outlived it.
+  const std::string waiting = OutboxFile(outbox_);
+  ASSERT_NE(waiting, "");
+  Replay kept;
+  ASSERT_EQ(ReadReplayFile(waiting, kept), ReplayError::kNone);
+  EXPECT_TRUE(kept == game);
+
+  // The next run, with the server back on the same database.
+  ServerProcess server(database.Url());
+  ScoreExchange exchange;
+  exchange.Start(Url(server), outbox_, "Di");
+  EXPECT_EQ(NextResult(exchange), "World rank 1");
+  EXPECT_EQ(OutboxFile(outbox_), "");
+}
+
 TEST_F(OnlineClientTest, AnOutboxGameWhoseTokenExpiredIsDroppedAndStrangersAreLeftAlone) {
   TestDatabase database(DatabaseKind::kSqlite);
   ServerProcess server(database.Url());
@@ -214,7 +252,7 @@
   // The expired game is deleted during `Start` itself, before any poll.
   EXPECT_FALSE(Exists(expired));
   EXPECT_TRUE(Exists(stranger));
-  exchange.Flush(1000);
+  FlushInTime(exchange, 1000);
   // After the flush there is still no result line, which shows the expired game was dropped
   // without being sent.
   EXPECT_EQ(exchange.ResultCount(), 0);
@@ -232,6 +270,10 @@
   // A failed `TakeToken` leaves the seed it was given untouched.
   EXPECT_EQ(seed, 5u);
   EXPECT_EQ(exchange.Table(), ScoreExchange::TableState::kNone);
+  // The program's end flushes here too; with no game taken there is nothing to wait for or report.
+  FlushInTime(exchange, 1000);
+  EXPECT_FALSE(exchange.GameUnderway());
+  EXPECT_EQ(exchange.ResultCount(), 0);
 }
 
 TEST(OnlineClientOfflineTest, ANoAnswerComesBackWithinItsTimeLimits) {
